The setup of BM_ConvertPages fills its sample picture inline, with a generator step hidden inside a cast, and its leftover variables stay in scope beside the timed loop. Separate producing the sample bytes from the benchmark, keeping the same bytes so results stay comparable.

BM_ConvertPages builds its input by hand: it allocates `contents` with `file_size` bytes, seeds `noise` with 12345, and fills the vector in a loop whose single statement assigns `noise` inside a `static_cast` before shifting it. The reader has to unpick that nested assignment to see that the state advances first and its top byte is stored second. Afterwards `contents` is moved into `source_file`, so a moved-from vector and a spent generator state stay in scope through the timed loop, although neither has any use there.

I move the generation into a small function in the anonymous namespace, `make_noise`, which takes a size and returns the filled vector. The benchmark then passes `make_noise(file_size)` straight to `MemorySource`, whose constructor takes its contents by value, so the temporary is moved and no extra copy of the roughly 8 MB is needed. Passing only a size keeps the picture's layout out of the function. A standard library engine with a distribution would also be short, but it would change the input, and a refactoring of a benchmark should leave its workload alone.

The sequence therefore has to stay identical. Under the present lines the first step turns 12345 into 3554416254 in 32-bit unsigned arithmetic, and the shift by 24 makes the first byte 211, or 0xD3. Under the new lines the same multiplication and addition run as a statement of their own, the shift follows, and the first byte is again 211. The state carries on from there in the same way, so each later byte matches too. A size of 0 would give an empty vector in both forms.

The work stays outside the `for (auto _ : state)` loop, as it is now, so it does not enter the measured time. The seed remains a constant inside the function, which makes every run and every argument combination start from the same state. If a test were wanted, it should pin the returned size and the first few bytes, but for a benchmark helper I don't think that is worth adding.

@@ -25,6 +25,17 @@
 // does not sit in the processor's caches between iterations.
 constexpr size_t kSourceBytesWanted = 8 << 20;
 
+// `size` bytes of noise, the same ones on every run, so that runs compare.
+std::vector<uint8_t> make_noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t noise = 12345;
+  for (uint8_t& byte : bytes) {
+    noise = noise * 1103515245 + 12345;
+    byte = static_cast<uint8_t>(noise >> 24);
+  }
+  return bytes;
+}
+
 void BM_ConvertPages(benchmark::State& state) {
   const int planes = static_cast<int>(state.range(0));
   const int row_bytes = static_cast<int>(state.range(1));
@@ -44,11 +55,7 @@
   header.table_end = static_cast<int16_t>(kSourceHeaderSize);
 
   const size_t file_size = static_cast<size_t>(page_offset(header, pages)) + page_bytes;
-  std::vector<uint8_t> contents(file_size);
-  uint32_t noise = 12345;
-  for (uint8_t& byte : contents)
-    byte = static_cast<uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
-  MemorySource source_file(std::move(contents), 0, nullptr, {}, SourceLending{.lends = lent});
+  MemorySource source_file(make_noise(file_size), 0, nullptr, {}, SourceLending{.lends = lent});
 
   for (auto _ : state) {
     // Keeps nothing: the cost measured is the conversion's, not a copy's.
